The busy spinner loses time whenever the application is busy. It moves on by one spoke per timer event, however late that event arrives, so a stall in the event loop leaves it behind for good and the ring turns slower than its intended pace of one spoke every 100 ms. A progress indicator that drags exactly when the program is working hard looks like a hang. While the spinner is shown, its position should follow the time that has passed, catching up after a stall. It should still start only when shown, and resume from the spoke where it stopped.

The constructor gives m_timer an interval of 100 ms and connects its timeout to a lambda that sets m_step to (m_step + 1) % kSpokes and calls update(). The position of the ring is therefore a count of timeout signals delivered, not a measure of time. The two agree only as long as the event loop delivers a timeout for each interval.

QTimer does not promise that. When several intervals pass while the event loop is blocked, it emits timeout once and not once per missed interval. Nothing in the lambda looks at how late it runs, so the missed steps are simply dropped. The spinner is meant for moments when the program has work to do, so this is likely to happen just when the indicator matters.

Take a spinner shown at step 0, with a first timeout at 100 ms and then a stall until 450 ms. At present the first timeout gives step 1 and the late one gives step 2, although four full intervals have passed. If the next timeout comes at 500 ms, the ring is at step 3 where it should be at 5, and it never regains the two steps it lost. When the step is derived from elapsed time, the same late timeout at 450 ms gives step 4, and the one at 500 ms gives step 5.

So the step has to be computed from a clock. I take the step at which a run starts and the milliseconds since that start, and compute (from + elapsed / 100) % 8. The run starts in showEvent, because that is where m_timer starts today. QElapsedTimer suits the purpose: it is small, it can be copied into a lambda, and it is part of the Qt library that the class already uses. The class declaration has no member for a start time and should not need one for this, so I let the timeout lambda hold both the clock and the starting step. That means the connection is made in showEvent and no longer in the constructor.

Connecting in showEvent brings one hazard: a spinner that is hidden and shown again would collect a second connection, with an older clock fighting the new one. Disconnecting the timeout from this object before connecting again removes it. It also covers a show event that arrives with no hide event in between, where the present m_timer.start() just restarts the interval. On the first show there is nothing to disconnect, and the call does no harm.

A simpler idea is to read one process-wide clock and take its value modulo the cycle. It would need no state for each run, but every spinner would then first appear at an arbitrary spoke, and one that had been hidden would jump on its return. Today a new spinner begins at step 0 and a hidden one resumes from its last m_step. Capturing m_step when the run starts keeps both behaviours, since with no elapsed time the formula returns the starting step.

A fixed 100 ms interval does not go well with a clock. The default timer type is coarse and may fire a few milliseconds early or late. If a timeout lands at 96 ms, the elapsed time still belongs to step 0, and a fixed interval would then put the change off until almost 200 ms. So after each timeout I restart m_timer with the time left until the next step is due: 4 ms in that case, and 50 ms after the late timeout at 450 ms. The remainder always lies between 1 and 100, so the timer never runs with a zero interval. I call update() only when the step has changed, because an early timeout has nothing new to draw.

The wrap past the last spoke needs no special handling. A run that starts at step 6 and reaches 300 ms gives (6 + 3) % 8, which is 1, the same as three punctual timeouts give now by way of 7 and 0. A stall of exactly one turn, 800 ms, returns to the same step, and then the picture is already right. The header defines isAnimating() as m_timer.isActive(), and this stays true throughout a run because restarting the timer leaves it active.

A test should show a spinner, block the event loop for about 350 ms, let events run again and check from a rendered image that the leading spoke has moved by more than one place. It needs some tolerance, because the time spent rendering counts too. A second test should hide the spinner, wait and show it again, then check that it resumes at the spoke where it stopped and that isAnimating() goes false and back to true. Showing it several times in a row is also worth covering, since that is where a leftover connection would appear as a ring jumping between two positions.

@@ -1,5 +1,6 @@
 #include "brindlecot/ui/Spinner.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int kSpokes = 8;
+
+// How long each spoke leads before the next one takes over, in milliseconds.
+constexpr int kStepMs = 100;
 
 // Unit vectors a sixteenth of a turn apart, clockwise from straight up. The spokes point along
 // every other one, and the round ends of a spoke pass through those around its own. Fixed
@@ -43,22 +47,45 @@
     return outline;
 }
 
+/// The step reached `elapsed` milliseconds after the ring stood at step `from`.
+int stepAfter(int from, qint64 elapsed) {
+    return int((from + elapsed / kStepMs) % kSpokes);
+}
+
+/// The milliseconds left, `elapsed` milliseconds into a run, until the next step is due. Never
+/// less than one, so that a timer set to it does not spin.
+int untilNextStep(qint64 elapsed) {
+    return int(kStepMs - elapsed % kStepMs);
+}
+
 } // namespace
 
 Spinner::Spinner(QWidget* parent)
     : QWidget(parent) {
     setFixedSize(16, 16);
     setAttribute(Qt::WA_TranslucentBackground);
-    m_timer.setInterval(100);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % kSpokes;
-        update();
-    });
 }
 
 void Spinner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_timer.start();
+    // The step follows the time since this run began, not the number of timeouts: a busy event
+    // loop merges those it could not deliver, and the ring would fall behind. Each run has its
+    // own clock and goes on from the step where the last one stopped, so the connection of the
+    // last run has to go first.
+    disconnect(&m_timer, &QTimer::timeout, this, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    connect(&m_timer, &QTimer::timeout, this, [this, clock, first = m_step] {
+        const qint64 elapsed = clock.elapsed();
+        const int step = stepAfter(first, elapsed);
+        // A coarse timer may fire a little early, with the step not yet due.
+        if (step != m_step) {
+            m_step = step;
+            update();
+        }
+        m_timer.start(untilNextStep(elapsed));
+    });
+    m_timer.start(kStepMs);
 }
 
 void Spinner::hideEvent(QHideEvent* event) {
